The put-field tests for refused blocks claim more than they check. The test for blocks with impossible lengths says the existing field reads as before, but it looks only at that field's row. The test for numbers beyond the table's reach runs on an empty panel, where there is no field to damage. Deleting a missing field answers 0 either way, and no check shows that the panel keeps its contents. A refusal that damages stored data could therefore pass. These tests should fail if a refused put, or the delete of a missing field, alters the panel.

The weak spot is the end of the test that puts hostile blocks. Its comment says that the field that was there reads as before, but the check behind it is `test::base_word(get(1), 10)` against 1, which is one 16-bit word, the row. The existing field is a default `FieldDef` with only its row set, so its record holds no name and no caption that could show damage. The other two checks ask whether the image is sound and how many records it has, and neither compares contents.

A concrete case shows the gap. Suppose a refused block makes put-field answer 1 but has already changed the width of field 1 from the default 100 to something else. The row is still 1, there is still one record and the image can still be sound, so the present checks pass. The same holds if the refusal clears part of a caption. The contract of `set_field_definition` is that nothing is changed when it answers 1, so such a result is a defect that this test ought to catch.

For refused blocks the strongest check is also the simplest: take the bytes of the image just before the dispatch and compare them right after it. `test::current_image()` already provides those bytes, and a comparison covers the size words, the offset table and both order lists as well as the record itself. I prefer this to listing single words of the record, because a list would miss whatever I forget to include. The spare room that a block may keep behind its image is not part of the comparison, so a refusal that only reserved memory is not reported as damage.

Accepted blocks need something else, because their image has to change: a second record appears. There I compare the whole get-field answer of field 1 from before and after the put. Two words must be left out, the field's places in the field order and the tab order at base offsets 16 and 18, since a new field that sorts in front of field 1 can move it. A block with every length zero may well do that, as it gives no row at all. A small fixture function clears those two words, and everything else in the answer has to match. The existing field also gets a name and a caption, so that its attributes and texts hold bytes that a stray write would alter.

The test for unreachable numbers has a related problem. It puts 16384 and -5 on an empty panel and then finds no record. With no field present it cannot show that a refusal spares one, and a field count raised from 0 to 1 before the refusal would probably go unnoticed, because only the records are looked at. I keep those checks and repeat both numbers on a panel that holds one field. Each put must answer 1 and leave the image equal to the one taken before, so with 16384 a table that had grown before the refusal now fails the test.

Delete-field is the third case. For a number without a field it answers 0, the same as for a real deletion, so the answer says nothing about what happened. Soundness is checked afterwards, but an image from which the wrong field has been removed can be sound too. Comparing the image around that one call settles it, and it fits the contract of `delete_field`, which changes nothing when the field does not exist.

I leave the search by name out of this. A successful search makes another panel current, and whether a failed one restores the previous panel still has to be checked, so an image comparison there would rest on a guess.

All present checks stay, including the one on the row, and the runtime itself is not touched. The order of the steps matters in the hostile test: the answer of field 1 is read before the image is taken, so nothing that get-field may store in the record can be blamed on the put. The image is compared directly after the dispatch, before the record walk and the second get-field run.

@@ -60,6 +60,15 @@
     std::vector<std::uint8_t> block = test::put_panel_block(spec);
     block[2 + 30 + 48 + 25] = wrap;
     return block;
+  }
+  // The get-field answer of a field with its places in the field order and the tab order cleared.
+  // Another field put on the panel may change these two words, but nothing else of the answer.
+  std::vector<std::uint8_t> get_without_places(std::int16_t number) {
+    std::vector<std::uint8_t> answer = get(number);
+    // The base follows the 2-byte head and the list of 30 bytes.
+    put_i16le(answer.data() + 2 + 30 + 16, 0);
+    put_i16le(answer.data() + 2 + 30 + 18, 0);
+    return answer;
   }
   void set_wrap(std::uint8_t wrap) {
     // The wrap letter is a setting of the panel and not of a field, so the panel is put again
@@ -246,7 +255,10 @@
   // Number 2 now lies past the end of the shortened table, so the lookup has to check the table's
   // size before it reads an entry.
   EXPECT_EQ(dispatch(test::kGetField, missing), 1);
+  const std::vector<std::uint8_t> image_before = test::current_image();
   EXPECT_EQ(dispatch(test::kDeleteField, missing), 0);  // delete-field answers 0 either way
+  // The answer does not tell whether a field was removed, so the image has to show that none was.
+  EXPECT_EQ(test::current_image(), image_before);
   EXPECT_TRUE(image_sound());
 }
 
@@ -708,7 +720,11 @@
 TEST_P(HostileFieldBlock, IsAnsweredWithoutWritingOutsideAnyRecord) {
   FieldDef existing;
   existing.row = 1;
+  // The name and the caption give the record attributes and texts that a stray write would alter.
+  existing.named("EXISTING");
+  existing.texts[1] = "caption of the existing field";
   ASSERT_EQ(put(existing), 0);
+  const std::vector<std::uint8_t> existing_before = get_without_places(1);
   const HostileField hostile = GetParam();
   // The block holds exactly the bytes its lengths claim.
   std::vector<std::uint16_t> words = {hostile.base, hostile.attributes, hostile.texts};
@@ -729,11 +745,18 @@
   // existing one.
   if (hostile.base >= 2) put_u16le(block.data() + 2 + hostile.header, 0);
   if (hostile.base >= 10) std::memset(block.data() + 2 + hostile.header + 6, 0, 4);  // a plain field
+  const std::vector<std::uint8_t> image_before = test::current_image();
   EXPECT_EQ(dispatch(test::kPutField, block), hostile.answer) << hostile.what;
+  // A refused block changes no byte of the image, the size words and the order lists included.
+  if (hostile.answer != 0) {
+    EXPECT_EQ(test::current_image(), image_before) << hostile.what;
+  }
   EXPECT_TRUE(image_sound()) << hostile.what;
   // An accepted block gives a second record; a refused one must leave the first alone.
   EXPECT_EQ(record_order().size(), hostile.answer == 0 ? 2u : 1u) << hostile.what;
-  // The field that was there reads as before.
+  // The field that was there reads as before, whether the block was accepted or refused; only its
+  // places in the two orders may differ.
+  EXPECT_EQ(get_without_places(1), existing_before) << hostile.what;
   EXPECT_EQ(test::base_word(get(1), 10), 1);
 }
 
@@ -810,6 +833,18 @@
   far.number = -5;
   EXPECT_EQ(put(far), 1);
   EXPECT_TRUE(record_order().empty());
+  // The same numbers on a panel that holds a field: they are refused again, and the image keeps
+  // every byte, so neither the field count nor the offset table has grown before the refusal.
+  FieldDef first;
+  first.row = 1;
+  ASSERT_EQ(put(first), 0);
+  const std::vector<std::uint8_t> image_before = test::current_image();
+  for (const std::int16_t number : {std::int16_t{16384}, std::int16_t{-5}}) {
+    SCOPED_TRACE(number);
+    far.number = number;
+    EXPECT_EQ(put(far), 1);
+    EXPECT_EQ(test::current_image(), image_before);
+  }
 }
 
 TEST_F(FieldItems, AMaximumLengthOfMinusOneIsTakenFromTheMask) {
